The VFS cache tests clean up only when every check passes. A failed ASSERT returns before the handle is closed and the thread is unsubscribed, so later tests in the same process may run against a flusher that still has the old thresholds. In the two multi-threaded tests, a thread that fails to subscribe also leaves the others waiting at the latch for ever. A failing check should stay local: files closed, the thread unsubscribed, no hang. Please add a test for a scope left with an open cached file, and check that the open/close test ends unsubscribed with an empty cache.

Each of these tests calls CVFSCacheManager::Subscribe at the start, opens a handle with VFSCreateFile, and relies on reaching VFSCloseHandle and Unsubscribe at the end. In between stand ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. A failed ASSERT returns from the enclosing function immediately, so both cleanup calls are skipped. The tests are therefore tidy only while they pass, and untidy exactly when somebody needs to read their results.

The leaked subscription matters because the cache manager is static state shared by the whole process. Its declaration says that the first subscriber's thresholds stand, and that the flusher stops only when the last listed thread leaves. If the main thread returns early while it is still listed, the next test subscribes to a flusher that is already running, and the thresholds it passes have no effect.

A concrete case shows the damage. Suppose the test that writes "22" and "33" fails its ASSERT_EQ on dwCached. The main thread stays subscribed with a hard threshold of 64u << 20, which is 67108864 bytes, and a critical threshold of 32u << 20, which is 33554432. The full-cache test then asks for 100000 and 50000 and caches two 60000-byte blocks. Those 120000 bytes are far below both old thresholds, so the critical event is not set and the third block is not refused. One real failure then produces several misleading ones.

The two multi-threaded tests have a worse problem. Each thread asserts that Subscribe succeeded, and only then calls subscribed.count_down() and subscribed.wait(). If one subscription fails, that lambda returns without counting down. The latch stays above zero, the other threads block in wait(), and the joins never finish. The test run hangs instead of reporting the failed assertion. The same happens when VFSInitialize(0) fails in the open/close test.

I want cleanup that runs on every way out of a scope, and in C++ that means destructors. I add two small classes to the anonymous namespace. Subscription subscribes the calling thread in its constructor and unsubscribes it in its destructor. VFSFile opens a file through VFSCreateFile and closes it in its destructor unless the test has already closed it.

A gtest fixture with a TearDown would be the usual alternative, but it does not fit here. Unsubscribe acts on the calling thread, and TearDown runs on the main thread, so it could never remove a worker's subscription. Turning the ASSERTs into EXPECTs is no better, because the following lines would dereference a null h. A scoped object works the same way in a lambda on a worker thread and in a test body.

The order of declaration carries meaning. Subscription comes first and VFSFile second, so on an early return the file is closed while the thread is still subscribed. The flusher can then still take the cached data, and unsubscribing afterwards waits for it to be written. Where a TempDir exists it is declared before both, so the directory is removed last.

Some tests must still unsubscribe or close at a precise point. The "22" and "33" test needs the flusher to leave while the handle is open, and the full-cache test reads the file straight after unsubscribing. Subscription therefore has a Leave method and VFSFile has a Close method that returns the result of VFSCloseHandle. The existing expectations on the close result stay, including the one that expects FALSE for /dev/full. Close clears the stored pointer before it calls VFSCloseHandle, so a failed close is never attempted a second time by the destructor.

Leave asks IsSubscribed before it calls Unsubscribe. The open/close test needs this, because its threads finish with VFSUninitialize, which already unsubscribes them. The destructor then finds nothing to do. If a check inside the loop fails instead, VFSUninitialize is never reached and the destructor removes the thread.

That safety net could hide a defect, since a VFSUninitialize that forgot to unsubscribe would now be repaired silently by the destructor. I therefore check IsSubscribed directly after VFSUninitialize, while the Subscription is still alive. After the joins I also expect GetCacheSize to be 0, because each thread has left by then and stopping the flusher writes everything.

For the latch, each thread constructs its Subscription, calls arrive_and_wait, and only then asserts that the subscription was accepted. The result of VFSInitialize(0) is kept in a variable and asserted at the same later point. Counting down before subscribing would also avoid the hang, but it would lose the guarantee that all threads have subscribed before any of them writes. With the new order, a thread whose subscription fails still arrives. The others carry on, the joins return, and the failure is reported.

The cleanup path itself deserves a test, because in a passing run the other tests mostly close their files by hand. The new case opens a cached file in an inner block, writes kVFSCacheChunkSize + 1 bytes and leaves the block without calling Close or Leave. That size is 65529 bytes, one more than fits in a single chunk, so a chain of chunks is waiting when the scope ends. The soft threshold of 48u << 20 is far above it, so the cache should still hold all 65529 bytes just before the closing brace.

After the block, the test expects that the thread is no longer subscribed, that the cache size is 0, that GetCacheCriticalEvent is null and that the file holds the data. The null event is a useful check because the declaration promises it only while the flusher is not running. It shows that the next test really starts a fresh flusher with its own thresholds.

Nothing outside the test code has to change. The thresholds, the data and the expected file contents stay as they are, and I keep a local h beside each VFSFile so that the write and size calls read as before. The classes use only functions that the included headers already declare, and std::latch already provides arrive_and_wait. When all checks pass, the sequence of subscribing, writing, closing and unsubscribing is the same as today.

@@ -5,6 +5,9 @@
  * flusher writes them, or until a size query needs the disk. VFSCloseHandle on a cached handle
  * leaves the rest of the writing to the flusher. Once the threads have Unsubscribed, the files are
  * expected to hold everything in order.
+ *
+ * A failed ASSERT returns at once. Subscription and VFSFile below then close the file and
+ * unsubscribe the thread, so the other threads and the tests that follow are not disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,45 @@
   li.QuadPart = v;
   return li;
 }
+
+// Subscribes the calling thread for the length of a scope. A thread left subscribed would keep the
+// flusher running, with its old thresholds, under the tests that follow.
+class Subscription {
+ public:
+  explicit Subscription(const VFSSettings& thresholds) : m_accepted(CVFSCacheManager::Subscribe(thresholds)) {}
+  ~Subscription() { Leave(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  BOOL Accepted() const { return m_accepted; }  // what Subscribe returned
+  // Unsubscribes now; does nothing when the thread has already left.
+  void Leave() {
+    if (CVFSCacheManager::IsSubscribed()) CVFSCacheManager::Unsubscribe();
+  }
+
+ private:
+  BOOL m_accepted;
+};
+
+// A file opened through VFSCreateFile and closed at the end of the scope, unless Close came first.
+// Declare it after the Subscription: it is then closed while the flusher can still take it.
+class VFSFile {
+ public:
+  VFSFile(const std::string& path, DWORD access, DWORD disposition = CREATE_ALWAYS)
+      : m_h(VFSCreateFile(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~VFSFile() { if (m_h) Close(); }
+  VFSFile(const VFSFile&) = delete;
+  VFSFile& operator=(const VFSFile&) = delete;
+  VFSHANDLE* Get() const { return m_h; }
+  // The result of VFSCloseHandle; a failed close is not tried again.
+  BOOL Close() {
+    VFSHANDLE* h = m_h;
+    m_h = nullptr;
+    return VFSCloseHandle(h);
+  }
+
+ private:
+  VFSHANDLE* m_h;
+};
 
 }  // namespace
 
@@ -52,11 +94,12 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       // A small soft threshold keeps the flusher busy while both write.
-      ASSERT_TRUE(CVFSCacheManager::Subscribe(Thresholds(64u << 20, 32u << 20, 16u << 10)));
-      subscribed.count_down();
-      subscribed.wait();
-      VFSHANDLE* h = VFSCreateFile((dir / ("w" + std::to_string(w))).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const Subscription cache(Thresholds(64u << 20, 32u << 20, 16u << 10));
+      // Arrive before checking: a thread that gave up here would leave the other waiting for ever.
+      subscribed.arrive_and_wait();
+      ASSERT_TRUE(cache.Accepted());
+      VFSFile file(dir / ("w" + std::to_string(w)), GENERIC_WRITE);
+      VFSHANDLE* h = file.Get();
       ASSERT_NE(h, nullptr);
       // The handle is cached because this thread has subscribed.
       EXPECT_EQ(h->dwCached, 1u);
@@ -66,8 +109,8 @@
         // Failures are counted per writer and checked after the threads have joined.
         if (!VFSWriteFile(h, r.data(), (DWORD)r.size(), &written, nullptr) || written != r.size()) ++failures[w];
       }
-      EXPECT_TRUE(VFSCloseHandle(h));  // the flusher writes what is left and closes
-      CVFSCacheManager::Unsubscribe();
+      EXPECT_TRUE(file.Close());  // the flusher writes what is left and closes
+      // The thread unsubscribes as cache goes out of scope.
     });
   }
   for (auto& t : writers) t.join();
@@ -85,9 +128,10 @@
   testkit::TempDir dir;
   const std::string path = dir / "f";
   // The soft threshold is never reached: only this thread's own reads and the stop write.
-  ASSERT_TRUE(CVFSCacheManager::Subscribe(Thresholds(64u << 20, 32u << 20, 48u << 20)));
-  VFSHANDLE* h = VFSCreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  Subscription cache(Thresholds(64u << 20, 32u << 20, 48u << 20));
+  ASSERT_TRUE(cache.Accepted());
+  VFSFile file(path, GENERIC_READ | GENERIC_WRITE);
+  VFSHANDLE* h = file.Get();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->dwCached, 1u);
   const std::string first(100000, '1');
@@ -110,10 +154,10 @@
   EXPECT_EQ(n, 2u);
 
   ASSERT_TRUE(VFSWriteFile(h, "22", 2, &n, nullptr));
-  CVFSCacheManager::Unsubscribe();  // the flusher leaves; the handle writes directly now
+  cache.Leave();  // the flusher leaves; the handle writes directly now
   EXPECT_EQ(CVFSCacheManager::GetCacheSize(), 0u);
   ASSERT_TRUE(VFSWriteFile(h, "33", 2, &n, nullptr));
-  EXPECT_TRUE(VFSCloseHandle(h));
+  EXPECT_TRUE(file.Close());
   // The cached "22" lands before the directly written "33", so order survives the switch.
   EXPECT_EQ(testkit::ReadFile(path), first + "2233");
 }
@@ -123,8 +167,10 @@
   const std::string path = dir / "f";
   // The soft threshold of 0xFFFFFFFF keeps the flusher from starting on size. Two 60000-byte
   // blocks make 120000 cached, which is past the critical 50000 and the hard 100000.
-  ASSERT_TRUE(CVFSCacheManager::Subscribe(Thresholds(100000, 50000, 0xFFFFFFFF)));
-  VFSHANDLE* h = VFSCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Subscription cache(Thresholds(100000, 50000, 0xFFFFFFFF));
+  ASSERT_TRUE(cache.Accepted());
+  VFSFile file(path, GENERIC_WRITE);
+  VFSHANDLE* h = file.Get();
   ASSERT_NE(h, nullptr);
   const std::string block(60000, 'b');
   DWORD n = 0;
@@ -139,17 +185,17 @@
   EXPECT_FALSE(VFSWriteFile(h, block.data(), (DWORD)block.size(), &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(VFSCloseHandle(h));  // queued: the flusher writes and closes it
-  CVFSCacheManager::Unsubscribe();
+  EXPECT_TRUE(file.Close());  // queued: the flusher writes and closes it
+  cache.Leave();
   // Both blocks are expected on disk as soon as Unsubscribe returns.
   EXPECT_EQ(testkit::ReadFile(path), block + block);
 
   // A flusher started again with an empty cache does not report it critical.
-  ASSERT_TRUE(CVFSCacheManager::Subscribe(Thresholds(100000, 50000, 0xFFFFFFFF)));
+  const Subscription again(Thresholds(100000, 50000, 0xFFFFFFFF));
+  ASSERT_TRUE(again.Accepted());
   ASSERT_NE(CVFSCacheManager::GetCacheCriticalEvent(), nullptr);
   // With a zero timeout, WAIT_TIMEOUT means the event is not set.
   EXPECT_EQ(WaitForSingleObject(CVFSCacheManager::GetCacheCriticalEvent(), 0), WAIT_TIMEOUT);
-  CVFSCacheManager::Unsubscribe();
 }
 
 TEST(VFSCacheConcurrency, ManyOpenCloseCyclesWhileTheFlusherRuns) {
@@ -161,14 +207,16 @@
     threads.emplace_back([&, t] {
       // VFSInitialize(0) sets up no subscription, so each thread subscribes explicitly. A soft
       // threshold of 1 byte wakes the flusher for almost every write.
-      ASSERT_TRUE(VFSInitialize(0));
-      ASSERT_TRUE(CVFSCacheManager::Subscribe(Thresholds(64u << 20, 32u << 20, 1)));
-      subscribed.count_down();
-      subscribed.wait();
+      const BOOL initialized = VFSInitialize(0);
+      const Subscription cache(Thresholds(64u << 20, 32u << 20, 1));
+      // Arrive before checking, so that a failure here does not block the other threads.
+      subscribed.arrive_and_wait();
+      ASSERT_TRUE(initialized);
+      ASSERT_TRUE(cache.Accepted());
       for (int i = 0; i < 60; ++i) {
         const std::string path = dir / ("t" + std::to_string(t) + "_" + std::to_string(i));
-        VFSHANDLE* h = VFSCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
+        VFSFile file(path, GENERIC_WRITE);
+        VFSHANDLE* h = file.Get();
         ASSERT_NE(h, nullptr);
         // The length depends on i and the letter on the thread, so each file can be told from the
         // others. Each is written twice, hence data + data below.
@@ -176,12 +224,16 @@
         DWORD n = 0;
         EXPECT_TRUE(VFSWriteFile(h, data.data(), (DWORD)data.size(), &n, nullptr));
         EXPECT_TRUE(VFSWriteFile(h, data.data(), (DWORD)data.size(), &n, nullptr));
-        EXPECT_TRUE(VFSCloseHandle(h));
+        EXPECT_TRUE(file.Close());
       }
       VFSUninitialize();
+      // Checked while cache is alive, so its destructor cannot hide a subscription left behind.
+      EXPECT_FALSE(CVFSCacheManager::IsSubscribed());
     });
   }
   for (auto& th : threads) th.join();
+  // The last thread to leave stopped the flusher, which wrote everything first.
+  EXPECT_EQ(CVFSCacheManager::GetCacheSize(), 0u);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < 60; ++i) {
       const std::string data(1000 + i, (char)('a' + t));
@@ -190,9 +242,11 @@
 }
 
 TEST(VFSCacheConcurrency, ALostCachedWriteFailsWhatFollows) {
-  ASSERT_TRUE(CVFSCacheManager::Subscribe(Thresholds(64u << 20, 32u << 20, 48u << 20)));
+  const Subscription cache(Thresholds(64u << 20, 32u << 20, 48u << 20));
+  ASSERT_TRUE(cache.Accepted());
   // /dev/full accepts the open, but every write to it fails.
-  VFSHANDLE* h = VFSCreateFile("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  VFSFile file("/dev/full", GENERIC_WRITE, OPEN_EXISTING);
+  VFSHANDLE* h = file.Get();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->dwCached, 1u);
   DWORD n = 0;
@@ -204,7 +258,28 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
   EXPECT_FALSE(VFSWriteFile(h, "more", 4, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
-  EXPECT_FALSE(VFSCloseHandle(h));
-  EXPECT_EQ(CVFSCacheManager::GetCacheSize(), 0u);
-  CVFSCacheManager::Unsubscribe();
-}
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(CVFSCacheManager::GetCacheSize(), 0u);
+}
+
+TEST(VFSCacheConcurrency, AScopeLeftWithAnOpenFileLeavesNothingBehind) {
+  testkit::TempDir dir;
+  const std::string path = dir / "f";
+  // One byte more than a chunk holds, so a chain of chunks is waiting when the scope ends.
+  const std::string data(kVFSCacheChunkSize + 1, 'x');
+  {
+    const Subscription cache(Thresholds(64u << 20, 32u << 20, 48u << 20));
+    ASSERT_TRUE(cache.Accepted());
+    EXPECT_TRUE(CVFSCacheManager::IsSubscribed());
+    const VFSFile file(path, GENERIC_WRITE);
+    ASSERT_NE(file.Get(), nullptr);
+    DWORD n = 0;
+    ASSERT_TRUE(VFSWriteFile(file.Get(), data.data(), (DWORD)data.size(), &n, nullptr));
+    EXPECT_EQ(CVFSCacheManager::GetCacheSize(), data.size());
+  }  // left as a failed ASSERT leaves it: neither Close nor Leave was called
+  EXPECT_FALSE(CVFSCacheManager::IsSubscribed());
+  EXPECT_EQ(CVFSCacheManager::GetCacheSize(), 0u);
+  // The event is null only while no flusher runs, so the next subscriber's thresholds will count.
+  EXPECT_EQ(CVFSCacheManager::GetCacheCriticalEvent(), nullptr);
+  EXPECT_TRUE(testkit::ReadFile(path) == data);
+}
